Ctrl+Backspace in a text box does not do what users expect. The box has no handling for the key, so the control character it produces goes to the edit control as something to insert. We want Ctrl+Backspace to delete the word before the caret or, if text is selected, just the selection, so that correcting an entry does not leave a stray character behind.

Win32TextBox creates a plain EDIT window, and its constructor adds nothing beyond the length limit. When the user presses Ctrl+Backspace, Windows translates the key into WM_CHAR with the code 0x7F, not the 0x08 of a plain Backspace. The classic EDIT control has no word deletion, so it takes 0x7F as one more character and usually shows it as a small box. That character then becomes part of what text() returns, and the presenter probably receives it as a genuine edit.

The message has to be caught before the EDIT control sees it. The base class already has a subclass procedure, but it serves every kind of control, and a text box rule does not belong there. I prefer a second, file-local procedure, installed by the Win32TextBox constructor under its own id. It needs no object pointer, because everything it works with comes from the window handle. It can therefore stay installed until WM_NCDESTROY, where it removes itself. If installing it fails, the constructor raises the same "Out of memory" error that the base class uses for a failed subclass.

For the deletion itself, I select the word and then pass the message on as an ordinary VK_BACK character. The control then deletes the selection exactly as it does for a typed Backspace, including its own changed flag and notifications. Editing the string and writing it back with SetWindowTextW would be wrong here, because setting the text clears the changed flag and the edit would go unreported.

Take "Central European Time" with the caret at the end, position 21. Today the control receives 0x7F and would append it after "Time". With the new procedure, wordStart walks back over "Time" to position 17, the range 17 to 21 is selected, and "Central European " remains. With the caret at position 17, just after the second blank, wordStart first skips that blank and then "European", and stops at 8. The box then holds "Central Time". Blanks next to the caret go with the word, so repeated presses always make progress. A word is simply a run of characters other than spaces and tabs.

If there is already a selection, it is left as it is and only that text goes. At position 0 the selected range stays empty, so the forwarded Backspace has nothing to delete. The procedure needs the text in UTF-16, because EM_GETSEL counts in those units, so I move the reading out of text() into a shared helper, and text() still returns the same narrowed string. Tests should cover both example positions, an existing selection, the caret at the start, and that plain Backspace still removes one character. They should also check that onEditEnd fires after a word has been deleted and the focus leaves the box.

@@ -13,6 +13,44 @@
 // Every control clips its siblings: a frame, which lies beneath the
 // controls it holds, never paints over them.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+std::wstring windowText(HWND hwnd)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where the word before the caret begins; blanks between the two count as
+// part of the word.
+DWORD wordStart(const std::wstring& text, DWORD caret)
+{
+    const auto blankBefore = [&text](DWORD at) { return text[at - 1] == L' ' || text[at - 1] == L'\t'; };
+    while (caret > 0 && blankBefore(caret))
+        --caret;
+    while (caret > 0 && !blankBefore(caret))
+        --caret;
+    return caret;
+}
+
+// Ctrl+Backspace in a text box deletes the selection or, without one, the
+// word before the caret: as a Backspace, so that it counts as an edit.
+LRESULT CALLBACK wordDeleteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, &wordDeleteProc, id);
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end)
+            SendMessageW(hwnd, EM_SETSEL, wordStart(windowText(hwnd), start), static_cast<LPARAM>(end));
+        wParam = VK_BACK;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -175,14 +213,11 @@
 {
     if (design.maxLength > 0)
         SendMessageW(hwnd(), EM_LIMITTEXT, static_cast<WPARAM>(design.maxLength), 0);
-}
-
-std::string Win32TextBox::text() const
-{
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd())) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd(), text.data(), static_cast<int>(text.size()))));
-    return narrow(text);
-}
+    if (!SetWindowSubclass(hwnd(), &wordDeleteProc, 1, 0))
+        throw RuntimeError(7, "Out of memory");
+}
+
+std::string Win32TextBox::text() const { return narrow(windowText(hwnd())); }
 
 // Setting the text clears the box's changed flag: it is no edit.
 void Win32TextBox::setText(const std::string& text) { SetWindowTextW(hwnd(), widen(text).c_str()); }
